The model feature tests leave room for mixed-up tensors. The text decoder input has seven arrays, but only `input_ids` is checked for the array behind its name, and the shaped decoder fields mostly hold the same scalar. Swapping the key and value caches would pass unnoticed.

Make the tests tie each decoder input name to the array given for it, and check both cache updates and the copied logits by content. Also cover mel input built from scalars, including a sample count that contradicts the shape, mel and encoder outputs built from one array, and a decoder output that has alignment head weights.

The wrappers in this test exist to tie feature names to tensors, so the worst mistake they can make is to answer a name with the wrong tensor. The present checks would rarely notice that. The decoder input is built from seven temporaries, so once it is constructed the test holds no handle to compare a field with. Its name list is checked in full, but the list says nothing about which array each name returns. Only `input_ids` is followed to its storage, and only after it has been reassigned.

The shaped decoder has the same weakness in another form. Its last five arguments carry the scalars 0, 0, 1, 0 and 0, and the checks that follow look only at the data types of `input_ids` and `key_cache`. Suppose the constructor filled `key_cache` from the value argument and `value_cache` from the key argument. Both would still be float32 arrays holding 0, so the present test would pass. Even a check on their contents would not help with those inputs, because the two arguments are identical.

For the array constructor I keep the seven arrays in a vector, in parameter order, and pass them one by one. Parameter order is also the order of the expected name list, so the name at index i must lead to the array at index i. I compare with the array that was passed in, not with the field read back from the object. Comparing `featureValue("key_cache")` with `input.key_cache` would catch a wrong lookup, but it would miss a constructor that stored the arrays in the wrong fields. The caller's own handle catches both.

Storage identity is the right comparison here, because a `MultiArray` is a handle and storing one shares its storage. Comparing shapes would be weaker: the key and value caches are both `{1, 2}`, and the update mask and the padding mask are both `{1, 4}`. Since the same check is needed for several wrappers, I put it in one small helper next to `array`. The helper first asserts that the value is present and then compares storage, and it prints the feature name when either step fails.

For the shaped constructor there is no caller's array to share, because the elements are copied, so contents have to do the work. I give the arguments the scalars 1 to 7 in parameter order. The loop then expects the scalar i + 1 at index i, int32 for the first two names and float32 for the other five. With the swap described above, `key_cache` at index 2 should hold 3 but holds 4, and the test fails with the name in the trace. The two existing data type checks read the fields directly, so I leave them in place after the loop.

The mel input is covered only through the `MultiArray` constructor, with a check that "audio" is present. I turn that into a storage check and add the scalar form: a window of shape `{3}` with 0.5, -1.0 and 0.25 must come back as float32 with the same three values in order. These values are exact in binary, so plain equality is safe. The header documents a `MultiArrayError` when shape and count disagree, so shape `{3}` with two scalars must throw it. I pin that only for the mel input, where the behaviour is stated; the other shaped constructors probably behave alike, but I would not rest a test on that guess.

On the output side, `logits` is the only decoder tensor followed to its storage. The two cache updates are passed as equal-shaped temporaries, so a swapped key in the three-entry provider would go unseen. Naming them `keyUpdates` and `valueUpdates` lets each accessor be compared with its own array. The fourth argument stays a temporary, because it is accepted and not kept.

`logitsShapedArray` is checked only for having 8 scalars, so a copy that returned 8 zeros would satisfy it. In fact the present input is zero-filled, so even a correct copy gives nothing to distinguish. I store 1.5 at index 7 before building the output, and then expect the shape to match `logits` and element 7 to convert back to 1.5. That value is exactly representable in 16 bits, so no tolerance is needed. The size check becomes an assertion, because the test indexes the vector right after it.

Two more paths have no check near the existing encoder output case. `MelSpectrogramOutput` and `AudioEncoderOutput` can each be built from a single array, and there the wrapper itself chooses the key, so a misspelt name would break the next reader. Alignment head weights are tested only as absent, and accessors that always returned nothing would pass. A provider holding just that one feature is enough to test both accessors, since they do not need the required tensors.

All of this follows from the headers' declared behaviour, so the program itself does not need to change. The contents loop reuses the `names` vector taken from the first decoder input, which is sound because the names are in field order and do not depend on the values. The size of that vector is asserted against the number of arrays before anything indexes by it.

@@ -21,12 +21,24 @@
 // except the ids.
 MultiArray array(platform::ml::Shape shape) { return MultiArray(std::move(shape), DataType::float32); }
 
+// Expects `provider` to answer `name` with the very storage of `expected`, not just with some array.
+void expectAnswers(const platform::ml::FeatureProvider& provider, std::string_view name, const MultiArray& expected) {
+  const auto value = provider.featureValue(name);
+  ASSERT_TRUE(value) << name;
+  EXPECT_TRUE(value->multiArrayValue().sharesStorageWith(expected)) << name;
+}
+
 TEST(ModelFeaturesTest, InputsAnswerTheirNamesWithTheCurrentFields) {
-  TextDecoderInput input(MultiArray({1}, DataType::int32), MultiArray({1}, DataType::int32), array({1, 2}),
-                         array({1, 2}), array({1, 4}), array({1, 3, 1, 5}), array({1, 4}));
-  EXPECT_EQ(input.featureNames(),
+  // One array per constructor parameter, in parameter order, which is also the order of the names.
+  const std::vector<MultiArray> given{MultiArray({1}, DataType::int32), MultiArray({1}, DataType::int32),
+                                      array({1, 2}), array({1, 2}), array({1, 4}), array({1, 3, 1, 5}), array({1, 4})};
+  TextDecoderInput input(given[0], given[1], given[2], given[3], given[4], given[5], given[6]);
+  const std::vector<std::string> names = input.featureNames();
+  EXPECT_EQ(names,
             (std::vector<std::string>{"input_ids", "cache_length", "key_cache", "value_cache", "kv_cache_update_mask",
                                       "encoder_output_embeds", "decoder_key_padding_mask"}));
+  ASSERT_EQ(names.size(), given.size());
+  for (std::size_t i = 0; i < names.size(); ++i) expectAnswers(input, names[i], given[i]);
   // The value featureValue returns after the field is reassigned must share storage with the
   // replacement, not with the array given at construction.
   const MultiArray replacement({1}, DataType::int32);
@@ -39,33 +51,54 @@
 
   const MelSpectrogramInput mel(array({480000}));
   EXPECT_EQ(mel.featureNames(), std::vector<std::string>{"audio"});
-  EXPECT_TRUE(mel.featureValue("audio"));
+  expectAnswers(mel, "audio", mel.audio);
   // Feature name lookup is case-sensitive.
   EXPECT_FALSE(mel.featureValue("Audio"));
+  // Scalars arrive as float32 samples in their order; a count that contradicts the shape throws.
+  const MelSpectrogramInput shapedMel(ShapedArray<float>{{3}, {0.5F, -1.0F, 0.25F}});
+  EXPECT_EQ(shapedMel.audio.dataType(), DataType::float32);
+  EXPECT_EQ(shapedMel.audio.toFloatVector(), (std::vector<float>{0.5F, -1.0F, 0.25F}));
+  EXPECT_THROW(MelSpectrogramInput(ShapedArray<float>{{3}, {1, 2}}), platform::ml::MultiArrayError);
 
   // A ShapedArray pairs a shape with flat scalars: index 3 of {1, 2, 3, 4} is the last element, 4.
   const AudioEncoderInput shaped(ShapedArray<float>{{1, 2, 1, 2}, {1, 2, 3, 4}});
   EXPECT_EQ(shaped.melspectrogram_features.shape(), (platform::ml::Shape{1, 2, 1, 2}));
   EXPECT_EQ(shaped.melspectrogram_features.floatAt(3), 4.0F);
   // The two int32 ShapedArrays keep int32, and the remaining brace lists are expected to give
-  // float32 arrays, as the two data type checks confirm.
-  const TextDecoderInput shapedDecoder(ShapedArray<std::int32_t>{{1}, {5}}, ShapedArray<std::int32_t>{{1}, {0}},
-                                       {{1}, {0}}, {{1}, {0}}, {{1}, {1}}, {{1}, {0}}, {{1}, {0}});
+  // float32 arrays. The scalars count from 1 in parameter order, so a field filled from another
+  // argument holds the wrong number.
+  const TextDecoderInput shapedDecoder(ShapedArray<std::int32_t>{{1}, {1}}, ShapedArray<std::int32_t>{{1}, {2}},
+                                       {{1}, {3}}, {{1}, {4}}, {{1}, {5}}, {{1}, {6}}, {{1}, {7}});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto value = shapedDecoder.featureValue(names[i]);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->multiArrayValue().dataType(), i < 2 ? DataType::int32 : DataType::float32);
+    EXPECT_EQ(value->multiArrayValue().floatAt(0), static_cast<float>(i + 1));
+  }
   EXPECT_EQ(shapedDecoder.input_ids.dataType(), DataType::int32);
   EXPECT_EQ(shapedDecoder.key_cache.dataType(), DataType::float32);
 }
 
 TEST(ModelFeaturesTest, OutputsWrapTheirProvider) {
-  const MultiArray logits = array({1, 1, 8});
-  const TextDecoderOutput decoder(logits, array({1, 2}), array({1, 2}), array({1}));
+  MultiArray logits = array({1, 1, 8});
+  logits.setFloat(7, 1.5F);
+  const MultiArray keyUpdates = array({1, 2});
+  const MultiArray valueUpdates = array({1, 2});
+  const TextDecoderOutput decoder(logits, keyUpdates, valueUpdates, array({1}));
   // The expected list is in alphabetical order and leaves out alignment_heads_weights, whose two
   // accessors are both empty.
   EXPECT_EQ(decoder.featureNames(), (std::vector<std::string>{"key_cache_updates", "logits", "value_cache_updates"}));
   EXPECT_FALSE(decoder.alignment_heads_weights());
   EXPECT_FALSE(decoder.alignment_heads_weightsShapedArray());
   EXPECT_TRUE(decoder.logits().sharesStorageWith(logits));
-  // A 1x1x8 logits array flattens to 8 scalars.
-  EXPECT_EQ(decoder.logitsShapedArray().scalars.size(), 8U);
+  EXPECT_TRUE(decoder.key_cache_updates().sharesStorageWith(keyUpdates));
+  EXPECT_TRUE(decoder.value_cache_updates().sharesStorageWith(valueUpdates));
+  // A 1x1x8 logits array flattens to 8 scalars; the last one, 1.5, is exact in 16 bits.
+  const auto shapedLogits = decoder.logitsShapedArray();
+  EXPECT_EQ(shapedLogits.shape, logits.shape());
+  ASSERT_EQ(shapedLogits.scalars.size(), 8U);
+  EXPECT_EQ(platform::ml::float16ToFloat(shapedLogits.scalars[7]), 1.5F);
 
   auto provider = std::make_shared<platform::ml::DictionaryFeatureProvider>();
   provider->set("encoder_output_embeds", array({1, 4, 1, 3}));
@@ -74,6 +107,20 @@
   // Every key in the provider is listed, including "extra".
   EXPECT_EQ(encoder.featureNames(), (std::vector<std::string>{"encoder_output_embeds", "extra"}));
   EXPECT_EQ(encoder.encoder_output_embedsShapedArray().shape, (platform::ml::Shape{1, 4, 1, 3}));
+
+  // Built from a single array, the mel and encoder outputs hold it under their feature name.
+  const MultiArray tensor = array({1, 2, 1, 2});
+  expectAnswers(MelSpectrogramOutput(tensor), "melspectrogram_features", tensor);
+  expectAnswers(AudioEncoderOutput(tensor), "encoder_output_embeds", tensor);
+
+  // Where the model has alignment heads, both accessors answer.
+  auto aligned = std::make_shared<platform::ml::DictionaryFeatureProvider>();
+  aligned->set("alignment_heads_weights", tensor);
+  const TextDecoderOutput withHeads(aligned);
+  ASSERT_TRUE(withHeads.alignment_heads_weights());
+  EXPECT_TRUE(withHeads.alignment_heads_weights()->sharesStorageWith(tensor));
+  ASSERT_TRUE(withHeads.alignment_heads_weightsShapedArray());
+  EXPECT_EQ(withHeads.alignment_heads_weightsShapedArray()->shape, tensor.shape());
 }
 
 TEST(ModelFeaturesTest, MissingRequiredOutputIsATranscriptionFailure) {
